When a rendered view no longer matches its golden image, the failure only names the reference and the kept render. It does not say whether a single pixel moved or the whole view changed, nor where to look, so someone has to compare two pictures by eye.

The failure should also state how many pixels differ and which columns and rows they span. A picture marking those pixels over a pale version of the reference should be kept beside the render. The comparison stays exact, and the counting and locating should have a test of their own.

The golden check compares `actual` with `expected` using `QImage`'s own inequality operator, which yields one bit of information. When the pictures differ, the branch saves the render under `RQ_BINARY_DIR` and reports two paths. That is enough to fail correctly, but it leaves the diagnosis to the reader. One antialiased pixel at the edge of a glyph and a map that is drawn in the wrong place produce the same message apart from the view's name.

This matters here because the header says that the pictures depend on the fonts of the set-up, and it asks the developer to look at each changed picture after a deliberate change. A pixel count and a location separate the likely causes quickly. A few pixels scattered over the text suggest a different font, while a solid block suggests a change in the drawing. Finding a single changed pixel by eye in two otherwise equal PNG files is hardly practical.

I keep `actual != expected` as the test that decides pass or fail, and I compute the details only inside the failing branch. It would be possible to count first and fail when the count is above zero, but that would replace a check that works with my own loop for no gain. It would also invite a tolerance later, which these pictures are not meant to have. As it stands, a passing view costs nothing extra.

The details come from a small function, `FindDifference`, which returns a `PictureDifference` with the count, the enclosing rectangle and the marked picture. It walks over the pixels with `QImage::pixel`. Both images are `Format_RGB32` at this point, probably converted just before the check, because the inequality operator would otherwise report a mere difference of format. For that format `pixel` returns an opaque colour, and the operator ignores the unused byte too, so the two agree on what counts as different. Speed is no concern for pictures of test size in a branch that runs only on failure.

The rectangle grows by uniting it with a one-by-one `QRect` for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. `right()` and `bottom()` of a `QRect` are inclusive, which suits a message that speaks of columns and rows from one number to another. Sizes need no handling in the function, because the `ASSERT_EQ` on `size()` stands directly before the comparison and ends the test when they are unequal.

For the marked picture I considered plain red on white, but a lone red dot on an empty page says little about what it belongs to. Drawing the reference in pale grey below the marks keeps the roads or letters recognisable. The grey is 192 plus a quarter of the pixel's `qGray` value, so black becomes 192 and white becomes 255. No grey can be mistaken for the pure red of a mark, even where the reference itself is red.

Take an 8 by 6 white reference and a render in which pixel (2, 1) is black and pixel (5, 3) has red 254 instead of 255. The present lines would only say that the render differs and where it is kept. The new lines say that it differs in 2 pixels, within columns 2 to 5 and rows 1 to 3, and the second picture shows two red dots on white. The second pixel is off by one step in one channel, which nobody would see by eye.

That example is also what the new test should pin down, since the failing branch does not run while all views match. It checks the count, the rectangle, a marked pixel and an unmarked pixel between the two marks. The unmarked one matters because it lies inside the rectangle and must still keep its pale colour. Two equal pictures should give a count of zero and an empty rectangle. The test needs no built tool and no reference file, so it has no reason to skip.

The kept render retains its name, `render-VIEW-actual.png`, so anyone who already opens or collects that file still finds it. The marked picture gets the same prefix with `-difference.png`. Like the kept render, it remains in the build folder until a later failure of the same view overwrites it, so it can be stale after a fix. I accept that, because the message names both files whenever they are fresh. The header comment should mention both, since it is where a developer looks when a golden image fails.

@@ -5,9 +5,13 @@
 // references again with
 //   RQ_UPDATE_GOLDEN=1 build/rq_tests --gtest_filter='RenderGolden.*'
 // and look at every changed picture before committing it.
+// A view that differs leaves two pictures in the build folder: render-VIEW-actual.png,
+// the render itself, and render-VIEW-difference.png, the reference in pale grey with
+// the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 
 #include "support/CaseTable.h"
@@ -25,6 +29,29 @@
     int status = -1;
     tooltest::CommandOutputLines("TZ=UTC '" + kTool + "' " + args + " 2>&1", status);
     return status;
+}
+
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;      // the smallest one around the differing pixels
+    QImage picture;  // the reference in pale grey, the differing pixels in red
+};
+
+// Both pictures have the same size.
+PictureDifference FindDifference(const QImage& actual, const QImage& expected) {
+    PictureDifference difference;
+    difference.picture = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+            difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
 }
 
 TEST(RenderGolden, EveryViewMatchesItsReference) {
@@ -57,11 +84,35 @@
         ASSERT_FALSE(expected.isNull()) << "no reference " << reference;
         ASSERT_EQ(actual.size(), expected.size());
         if (actual != expected) {
-            const std::string kept = std::string(RQ_BINARY_DIR "/render-") + view + "-actual.png";
-            actual.save(QString::fromStdString(kept));
-            ADD_FAILURE() << "the render differs from " << reference << "; it is kept as " << kept;
+            const std::string kept = std::string(RQ_BINARY_DIR "/render-") + view;
+            const PictureDifference difference = FindDifference(actual, expected);
+            const QRect& area = difference.area;
+            actual.save(QString::fromStdString(kept + "-actual.png"));
+            difference.picture.save(QString::fromStdString(kept + "-difference.png"));
+            ADD_FAILURE() << "the render differs from " << reference << " in " << difference.pixels
+                          << " pixel(s), within columns " << area.left() << " to " << area.right()
+                          << " and rows " << area.top() << " to " << area.bottom()
+                          << "; it is kept as " << kept << "-actual.png, with the pixels marked in "
+                          << kept << "-difference.png";
         }
     }
+}
+
+// What a failed comparison reports: the count, the place and the marked picture.
+TEST(RenderGolden, DifferenceIsCountedAndLocated) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_EQ(FindDifference(actual, expected).pixels, 0);
+    EXPECT_TRUE(FindDifference(actual, expected).area.isEmpty());
+
+    actual.setPixel(2, 1, qRgb(0, 0, 0));
+    actual.setPixel(5, 3, qRgb(254, 255, 255));  // the smallest step counts too
+    const PictureDifference difference = FindDifference(actual, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.area == QRect(2, 1, 4, 3));
+    EXPECT_EQ(difference.picture.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.picture.pixel(3, 2), qRgb(255, 255, 255));
 }
 
 // What a user can get wrong is refused with a message and no picture.
